The script code fuzzer compares only two ways of running the input, with and without the fused sequences. The machine's general decode-and-dispatch loop, which is the reference for the decoded steps, is not run on its own, and neither is prepared code. The comparison also says nothing about what an engine structure left on the stack holds, or about the ints, floats and strings the script handed to the recording commands. An interpreter bug there passes silently. Please have every input run all four ways, checked against the general loop, with those structure contents and recorded values compared too.

The fuzzer exists to catch a fast path of the interpreter that disagrees with the slow one. Today `RunScriptCode` takes a single `idioms` flag, which sets `m_bRunIdioms`, and `LLVMFuzzerTestOneInput` compares the outcome with the flag on against the outcome with it off. Both outcomes are strings built from the machine's registers and the cells left on the stack.

The first gap is in what the two runs are. The machine has a second switch, `m_bRunSteps`, and only a 0 there sends every instruction through the general decode-and-dispatch loop. With `m_bRunIdioms` at 0 the machine still runs decoded steps, folded ones included. So the file's opening comment, which speaks of a "run of single instructions", promises more than the code does. A folded addition that computes the wrong sum would probably do so in both runs, and the two outcomes would still be equal.

The second gap is prepared code. `ExecuteCode` has an overload that takes a `CVirtualMachinePrepared`, and scripts run by name go through such a form. The present call always passes raw bytes and a size, so the overload never sees a fuzzed input here. It brings its own step table instead of one from the machine's memo, so it deserves the same comparison.

The third gap is in what the outcome records. For a structure cell the loop adds the type byte and nothing more, because the branch that adds a value excludes structure types. That exclusion is right as far as it goes: the cell's value is a pointer, and an address cannot be expected to match between runs. What the pointer leads to can be compared, though. The test commands' structures are `CountedStructure` objects with a `number` and a `value`, and both are plain ints.

Take a script that calls the `MakeStructure` test command with number 1 and value 7 and leaves the result on the stack. Under the present lines that cell contributes the single byte 17, which is `TYPE_STRUCTURE_FIRST` plus 1. If one run built the structure with value 8 by mistake, its cell would also contribute just 17, and the runs would compare equal. Under the new lines the cell contributes 17, a marker byte of 1, then the ints 1 and 7. A run holding 8 there differs and aborts.

Values handed to commands are lost in a similar way. If a script computes 3 and passes it to `RecordInt`, the int is taken off the stack and kept in `m_lInts`, which the present outcome never reads. A run that recorded 4 instead would go unnoticed as long as the rest ended alike. With the new lines the outcome carries a count of 1 followed by the int 3, so a recorded 4 gives a different string. `m_lFloats` is handled the same way, and the recorded strings are each appended with a terminating zero byte.

I replace the bool with a small `RunMode` enum instead of adding two more flags. Separate flags would allow combinations that mean nothing useful, such as the general loop with fused sequences, and calls with three bools are hard to read. Each mode sets both machine switches, and the prepared mode keeps both on, because I want the fused table of the prepared form to be exercised. Everything around the call, including the initial cells and the shortened budget, stays shared by all modes.

The general loop becomes the expected outcome, and the other three modes are compared with it one at a time. I could compare neighbouring modes pairwise, but a single reference is simpler, and the machine's own design names that loop as the one the steps are tested against. Only two outcomes are alive at any moment, which matters a little because recorded strings can make them long. The live count of structures is still checked after every run, so a leak in any one mode aborts there.

A few edge cases need care. A structure pointer may be null, since the test commands have no structures for the higher numbers, so a marker byte separates null from a real structure before anything is read through the pointer. The lists of ints and floats are preceded by their length, so that values cannot slide from one list into the next and still give the same bytes. An empty input keeps its null pointer with size 0 in every mode, and the prepared form is built from the same pair. I expect it to end with the same result as the raw call, but that is worth checking with an empty input first.

Floats are compared by their bytes, as float cells on the stack already are. This is strict: two NaNs with different payloads count as a mismatch. I keep that rule for the recorded floats, because the point is that the modes agree exactly, and a looser rule for one list would be inconsistent. The cost of the whole change is four runs per input where there are two now. The budget still leaves each run only 20000 instructions, so endless loops remain short.

Since this is itself a test, the useful check is a handful of seed inputs: an empty one, one that leaves a structure on the stack, one that records an int, a float and a string, and one with a counted loop. All of them should finish without an abort. To see that the new comparisons bite, one can temporarily alter a structure's `value` or a recorded int in one mode and watch the fuzzer stop. The comment about `Random` giving the same "on both runs" also has to speak of every run now.

@@ -1,7 +1,9 @@
 // Runs the input as byte code on a machine with the test commands, over a
 // few values a caller might leave on the stack. Every engine structure made
-// must be destroyed exactly once, and the run with the machine's one-step
-// sequences must end exactly as the run of single instructions does.
+// must be destroyed exactly once, and the runs from decoded steps (with and
+// without the fused sequences, and from prepared code) must end exactly as
+// the run of the general loop does: the same registers and stack, what its
+// structures hold included, and the same values given to the commands.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The test commands with a Random that gives the same on both runs.
+// The test commands with a Random that gives the same on every run.
 class SameRandomCommands : public qeltest::FakeCommands {
 public:
     explicit SameRandomCommands(CVirtualMachineInternal* machine) : FakeCommands(machine), m_pRunner(machine) {}
@@ -37,12 +39,26 @@
     CVirtualMachineInternal* m_pRunner;
 };
 
-std::string RunScriptCode(const std::vector<uint8_t>& code, bool idioms) {
+// The ways the machine can run the same code.
+enum class RunMode { kGeneralLoop, kPlainSteps, kFusedSteps, kPrepared };
+
+// Adds the number of values, then their bytes.
+template <typename T>
+void AppendValues(std::string* outcome, const std::vector<T>& values) {
+    const size_t count = values.size();
+    outcome->append(reinterpret_cast<const char*>(&count), sizeof count);
+    if (count != 0) {
+        outcome->append(reinterpret_cast<const char*>(values.data()), count * sizeof(T));
+    }
+}
+
+std::string RunScriptCode(const std::vector<uint8_t>& code, RunMode mode) {
     std::string outcome;
     CVirtualMachineInternal machine;
     SameRandomCommands commands(&machine);
     machine.m_pCmdImplementer = &commands;
-    machine.m_bRunIdioms = idioms ? 1 : 0;
+    machine.m_bRunSteps = mode == RunMode::kGeneralLoop ? 0 : 1;
+    machine.m_bRunIdioms = mode == RunMode::kFusedSteps || mode == RunMode::kPrepared ? 1 : 0;
     CVirtualMachineStack& stack = machine.m_cRunTimeStack;
     stack.AddToTopOfStack(CVirtualMachineStack::TYPE_INT);
     stack.AddToTopOfStack(CVirtualMachineStack::TYPE_STRING);
@@ -52,8 +68,15 @@
     machine.m_nInstructPtrLevel = 1;
     machine.m_pnRunTimeInstructPtr[0] = -1;
     int position = 0;
-    const int result =
-        machine.ExecuteCode(&position, code.empty() ? nullptr : code.data(), static_cast<int>(code.size()));
+    const uint8_t* const bytes = code.empty() ? nullptr : code.data();
+    const int size = static_cast<int>(code.size());
+    int result = 0;
+    if (mode == RunMode::kPrepared) {
+        const CVirtualMachinePrepared prepared(bytes, size);
+        result = machine.ExecuteCode(&position, prepared);
+    } else {
+        result = machine.ExecuteCode(&position, bytes, size);
+    }
     if (result > 0 || machine.m_nInstructPtrLevel < 0 ||
         machine.m_nInstructPtrLevel > CVirtualMachineInternal::kMaxCallDepth ||
         stack.m_nStackPointer > stack.m_nTotalSize) {
@@ -70,10 +93,25 @@
         if (type == CVirtualMachineStack::TYPE_STRING) {
             outcome += stack.GetString(i) != nullptr ? stack.GetString(i)->CStr() : "";
             outcome += '\0';
-        } else if (!CVirtualMachineStack::IsStructureType(type)) {
+        } else if (CVirtualMachineStack::IsStructureType(type)) {
+            // Its address may differ between runs; what it holds may not.
+            const auto* structure = static_cast<const qeltest::CountedStructure*>(stack.GetStructure(i));
+            outcome += structure != nullptr ? '\1' : '\0';
+            if (structure != nullptr) {
+                const int held[] = {structure->number, structure->value};
+                outcome.append(reinterpret_cast<const char*>(held), sizeof held);
+            }
+        } else {
             const uint64_t value = stack.GetValue(i);
             outcome.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
+    }
+    // What the script gave to the recording commands.
+    AppendValues(&outcome, commands.m_lInts);
+    AppendValues(&outcome, commands.m_lFloats);
+    for (const std::string& text : commands.m_lStrings) {
+        outcome += text;
+        outcome += '\0';
     }
     stack.ClearStack();
     return outcome;
@@ -88,12 +126,14 @@
     // An exact-size copy: a read past the end is a sanitizer report.
     std::vector<uint8_t> code(data, data + size);
     qeltest::CountedStructure::ResetCounts();
-    const std::string stepped = RunScriptCode(code, true);
+    const std::string expected = RunScriptCode(code, RunMode::kGeneralLoop);
     if (qeltest::CountedStructure::s_nLive != 0) {
         std::abort();
     }
-    if (RunScriptCode(code, false) != stepped || qeltest::CountedStructure::s_nLive != 0) {
-        std::abort();
+    for (const RunMode mode : {RunMode::kPlainSteps, RunMode::kFusedSteps, RunMode::kPrepared}) {
+        if (RunScriptCode(code, mode) != expected || qeltest::CountedStructure::s_nLive != 0) {
+            std::abort();
+        }
     }
     return 0;
 }
